With "Skip files that were already converted" on, a broken file left by an interrupted run misleads later runs in two ways. A cut-short output that still states its full length counts as finished, so its row is never converted properly. An output that is recognised as broken keeps its name, so the replacement gets a counter name such as "clip-1.mp4". Later runs don't look there and convert the row again each time. A skipped row should rest on an output that is whole to its end, and a finished replacement under a counter name should be recognised, without taking a file that belongs to another row.

`earlierCompleteOutput` decides whether a row can be skipped. It takes the one name that `RunSkipNames` holds for the row, requires that name to be `Existing`, reads the facts of the source and of the existing file, and returns the name when `isCompleteOutput` agrees. Both problems come from this: the completeness test relies only on what opening the file shows, and only one name is ever considered.

`isCompleteOutput` checks that the file opens, holds the expected streams and lasts within one second of the source. That catches a truncated file whose length shrinks with it. It does not catch one whose index sits at the front, because such a file still reports its full duration when its last packets are missing. `convert/RerunRules.h` already describes `isWholeToItsEnd` as the other half of the test: it checks the index's byte ranges and the last packets of each stream. This function simply never calls it.

The second problem follows from how names are chosen. When the skip test fails, the broken file is not replaced; the row gets the next free counter name. `RunSkipNames` is computed as if the output folders were empty, so on the next run it names the broken file again. The test fails again, and the row is converted under yet another counter name. Adding the end check alone would make this worse, since more files would correctly be called broken and each of them would start the same cycle. So I want both changes together.

Take a 60-second `clip.avi` whose expected output is `clip.mp4`. Suppose `clip.mp4` is cut short but its header still says 60 seconds. Today the duration test passes, and the function returns `clip.mp4`, so the row is skipped with a damaged result. With the new code `isWholeToItsEnd` rejects it, the search finds `clip-1.mp4` free, and the function returns an empty name, so the row converts. Now suppose `clip.mp4` reports 20 seconds and a good `clip-1.mp4` is there from the previous run. Today the result is empty and the row converts once more. With the new code `clip.mp4` fails, `clip-1.mp4` passes and is returned.

The search follows the naming rule in `convert/RunSafety.h`: the source's name without its extension, then `-1`, `-2` and so on, up to the first `Free` name. A renaming run takes the first free name, so nothing it wrote should lie beyond that point unless files were deleted in between. I build the base from the source's file name and not from the predicted name, because the predicted name may already carry a counter. For a second `clip` row expecting `clip-1.mp4`, the candidates must continue with `clip-2.mp4`, not `clip-1-1.mp4`. The folder and the extension come from the predicted name, so they match what was computed for the run.

The real danger in looking at more names is taking another row's file. Two sources called `clip` from different folders may share an output folder and have the same length, in which case the media facts cannot tell them apart. I therefore pass over any candidate that appears in `RunSkipNames`, since it is the expected output of some row. I also accept only `Existing` candidates, so a source of the list or a file this run has written is never chosen. `rowSkipped` already protects the file it records, which means two rows cannot both claim one replacement. That protection now matters to the search, so its comment should say so, as should the comment explaining why unchecked rows are included in the names.

Passing over other rows' names has a price. If a replacement once landed on a name that another row now expects, its row converts one more time before a later run finds it under a name of its own. I prefer that to leaving a source unconverted. An ambiguity remains when two rows with the same base name and length have both lost their first outputs; list order then decides which row gets which replacement.

I keep the early return as it stands: when the expected name is free or protected, nothing is skipped. A free name means the row's output can be written where it belongs, and searching for counter names there would change behaviour for folders with no broken file. The source is still read once per row, and the cheap facts test runs before the end check, so files that fail the first test cost no extra reading. The counter search runs only after the expected output has failed.

The two helpers can live in the anonymous namespace, because they need only the decoder, the names, the expected streams, the source's length and the run's `RunNames`, which I take to be the type of `RunProtectedNames`. That leaves the class declaration alone. The function still returns a path or an empty array; the caller may now receive a counter name, and `rowSkipped` stores whatever path it is given, so the row should show the file that really holds its result.

Tests should pin down four cases: a front-indexed output with its tail cut off is not skipped; a broken `clip.mp4` beside a whole `clip-1.mp4` skips to the latter and creates no `clip-2.mp4`; with two equally long `clip` sources and a broken first output, the first row does not claim the second row's `clip-1.mp4`; and an intact expected output is still returned under its plain name.

@@ -1,12 +1,14 @@
 // A run over a library that may be run again: the options dialog's
 // "Skip files that were already converted", "Keep the folder structure of
 // added folders" and "Give outputs the source file's date", applied to the
-// rows of a run. The rules are convert/RerunRules; this reads the choices
-// and the rows and hands over.
+// rows of a run. The rules are convert/RerunRules and, for the names,
+// convert/RunSafety; this reads the choices and the rows, looks for the
+// output an earlier run finished and hands over.
 #include "app/MainWindow.h"
 #include "app/OptionsDialog.h"
 #include "convert/OutputNaming.h"
 #include "convert/RerunRules.h"
+#include "convert/RunSafety.h"
 #include "engine/FFComponents.h"
 #include "filelist/FileList.h"
 #include "filelist/SourcePaths.h"
@@ -16,6 +18,37 @@
 
 namespace {
 const QString kOutsideBase = QStringLiteral("The file does not lie inside the folder whose structure is kept");
+
+// Whether `path` is a finished output of a source of that length. What the
+// file states comes first, being cheap; its end is read as well, since a file
+// with its index in front states its full length even when cut short.
+bool isFinishedOutput(TFFDecoder& decoder, const QByteArray& path, const convert::ExpectedStreams& streams,
+                      int64_t sourceDurationUs)
+{
+    const convert::MediaFacts existing = convert::readMediaFacts(decoder, path);
+    return convert::isCompleteOutput(existing, streams, sourceDurationUs)
+           && convert::isWholeToItsEnd(decoder, path, streams, sourceDurationUs);
+}
+
+// The files that may be a row's output when a broken one holds `name`, the
+// name the row should have: the counter names a renaming run tries, up to the
+// first free one. Left out are the names of the list's rows (`rowNames`) and
+// what this run wrote or reads.
+QList<QByteArray> renamedOutputs(const QByteArray& name, const QByteArray& sourcePath,
+                                 const QList<QByteArray>& rowNames, const convert::RunNames& runNames)
+{
+    // from the source's name: `name` itself may carry a counter already
+    const QByteArray base = name.left(name.lastIndexOf('/') + 1)
+                            + convert::withoutExtension(convert::fileNameOf(sourcePath));
+    const QByteArray extension = name.mid(convert::withoutExtension(name).size());
+    QList<QByteArray> found;
+    for (int counter = 1;; ++counter) {
+        const QByteArray candidate = base + '-' + QByteArray::number(counter) + extension;
+        const convert::NameState state = runNames.stateOf(candidate);
+        if (state == convert::NameState::Free) return found;
+        if (state == convert::NameState::Existing && !rowNames.contains(candidate)) found << candidate;
+    }
+}
 }  // namespace
 
 bool TForm1::keepFoldersChosen() const
@@ -38,7 +71,8 @@
     QList<QByteArray> sources;
     QList<QByteArray> folders;
     // every row, checked or not: a row finished earlier and now unchecked
-    // still holds the name the earlier run gave it
+    // still holds the name the earlier run gave it, and no other row may take
+    // that file for its own renamed output
     for (int row = 0; row < ListView1->rowCount(); ++row) {
         const QByteArray source = ListView1->sourcePath(row);
         const std::optional<QByteArray> sub = rowSubFolder(row, source);
@@ -69,10 +103,15 @@
     // nothing there, or a file this run wrote or reads: nothing to skip for
     if (name.isEmpty() || RunProtectedNames.stateOf(name) != convert::NameState::Existing) return {};
     const convert::MediaFacts source = convert::readMediaFacts(*FFDecoder, sourcePath);
-    const convert::MediaFacts existing = convert::readMediaFacts(*FFDecoder, name);
-    if (!convert::isCompleteOutput(existing, convert::streamsTheJobMakes(options, source), source.durationUs))
-        return {};
-    return name;
+    const convert::ExpectedStreams streams = convert::streamsTheJobMakes(options, source);
+    if (isFinishedOutput(*FFDecoder, name, streams, source.durationUs)) return name;
+    // a broken file keeps its name: a run after it wrote the row's output
+    // under a counter name
+    const QList<QByteArray> renamed = renamedOutputs(name, sourcePath, RunSkipNames, RunProtectedNames);
+    for (const QByteArray& candidate : renamed) {
+        if (isFinishedOutput(*FFDecoder, candidate, streams, source.durationUs)) return candidate;
+    }
+    return {};
 }
 
 void TForm1::rowSkipped(int row, const QByteArray& existing)
@@ -81,7 +120,8 @@
     while (RowOutputFiles.size() <= row) RowOutputFiles << QByteArray();
     RowOutputPaths[row] = displayPath(existing);
     RowOutputFiles[row] = existing;
-    // the row's output, as if this run had written it
+    // the row's output, as if this run had written it: a later row that looks
+    // through the counter names does not take it for its own
     RunProtectedNames.protectOutput(existing);
 }
 
